A material whose base colour is black and whose visible colour is all emissive, as baked or glowing surfaces are often authored, comes out of mrzconv solid black. Only the base colour and its texture are read, and the emissive values are dropped silently.

Where the base colour is exactly black and the emissive colour is not, the MAT record should carry the emissive colour and the emissive texture, if there is one, in place of the base ones. It should keep the material's opacity. The repeat settings recorded for the texture must belong to the texture used. Other materials must convert as they do today.

ConvertMaterials fills a material record from two lookups. BaseColor gives node.material.color, and BaseColorTexture gives the path that goes to textures.Export. BaseColorTexture tries aiTextureType_BASE_COLOR and then aiTextureType_DIFFUSE, and nothing asks the material for an emissive colour or an emissive texture. OutMaterial has one colour, documented as the base colour factor, and one texture, so whatever these two lookups miss is lost in the output.

That loss matters most for surfaces lit by themselves. A common way to author a baked or glowing surface is to set the base colour to black, so that scene lights add nothing, and to put the picture into the emissive slot. The converter then writes black with no texture, and it gives no hint that the model had something better to offer. The record has room for the right data, because an emissive colour times an emissive texture has the same shape as a base colour times a base texture.

The question is when to use the emissive pair. Adding emissive to base in general does not work, because one factor and one texture cannot express a sum of two textured terms. Preferring emissive whenever it is present would ruin ordinary materials that have a small glowing detail on a painted surface. The safe case is a base colour with red, green and blue all exactly 0. There the factor cancels any base texture, so the emissive part is the only colour left. I compare with 0 exactly rather than with a tolerance, since a very dark base colour is still a colour somebody chose.

The emissive colour must also be non-black before it takes over. A material with neither colour is meant to be black and should stay so. The same rule covers an emissive texture whose emissive colour is black or absent: as a factor, black cancels the texture, so the material keeps its base values. For this reason EmissiveColor returns black when the key is missing, and the decision then needs only one predicate, IsBlack, applied to both colours.

The colour, the texture path and the texture type have to come from the same choice. Repeats reads the mapping mode under a given aiTextureType, and that result ends up in ctx.repeatingTextures, which WarnClampedCoordinates probably reads later. If the path came from the emissive slot while the type still said diffuse, the recorded repeat flags would describe the wrong texture. I therefore gather the three values in a small ColorSource struct, returned by ChooseColorSource, and let the loop use only that. The existing lookup becomes FirstTexture, which takes the types to try, so the base and emissive cases share one search. For the emissive pair I try aiTextureType_EMISSION_COLOR before aiTextureType_EMISSIVE, matching the present order of the newer type before the older one.

Take a material with base colour (0, 0, 0, 1), emissive colour (1, 1, 1), an emissive texture "bake.png" and no mapping mode. Today node.material.color is (0, 0, 0, 1), node.material.texture is empty and both repeat flags are false. With the choice in place the colour is (1, 1, 1, 1), "bake.png" is handed to textures.Export, and u and v are both true, because a missing mode counts as aiTextureMapMode_Wrap. For a second material with diffuse black, opacity 0.5 and emissive (1, 0.5, 0) but no textures, the colour goes from (0, 0, 0, 0.5) to (1, 0.5, 0, 0.5).

Alpha comes from the base colour in both cases, since an emissive colour says nothing about transparency. One consequence deserves attention: if a black material has a base texture as well, that texture is no longer exported once the emissive pair is used. Its colours were cancelled by the black factor anyway, but an alpha cutout stored in it would be lost. Keeping it as the texture would tint the glow with an unrelated picture, or displace the emissive texture, so I accept that trade.

A texture that cannot be read needs no new handling. Export returns empty text with a warning, and the material then keeps the emissive colour alone, just as a base material keeps its base colour. One thing still has to be checked outside this step: baked textures sometimes use a second set of texture coordinates, and the mesh conversion probably writes only the first. That limit would apply to base textures in the same way, and it is a matter for the mesh step.

Tests should pin down the two examples above, including the opacity and the repeat flags. They should also cover the cases that must not move: a non-black base with an emissive texture keeps its base colour and texture, and a black base with a black emissive colour stays black. A black base with different mapping modes on its diffuse and emissive textures would prove that the flags follow the texture actually used.

@@ -1,12 +1,15 @@
 // Materials: one MAT record per source material. The player takes the text
 // after a material name's last "_" as its effect, so source names lose
-// their underscores and --effect adds the one suffix that counts.
+// their underscores and --effect adds the one suffix that counts. A record
+// holds one colour and one texture: those of the base colour, or the
+// emissive ones where the base colour is black and would hide the glow.
 #include "ConvertContext.h"
 #include "TextureExport.h"
 
 #include <assimp/material.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Mrzconv {
 namespace {
@@ -23,12 +26,28 @@
     return {c.r, c.g, c.b, opacity};
 }
 
-// The path of the base colour texture as the model names it, or empty, and
-// the texture type it was found under.
-std::string BaseColorTexture(const aiMaterial& material, aiTextureType& found)
+// The colour the material gives off by itself; black when it names none.
+Vector4 EmissiveColor(const aiMaterial& material)
+{
+    aiColor4D c(0, 0, 0, 1);
+    if (material.Get(AI_MATKEY_COLOR_EMISSIVE, c) != AI_SUCCESS)
+        c = aiColor4D(0, 0, 0, 1);
+    return {c.r, c.g, c.b, 1};
+}
+
+// Exactly black, whatever the alpha: such a factor cancels its texture.
+bool IsBlack(const Vector4& color)
+{
+    return color.x == 0 && color.y == 0 && color.z == 0;
+}
+
+// The path of the first texture of the given types, tried in order, as the
+// model names it, or empty, and the texture type it was found under.
+std::string FirstTexture(const aiMaterial& material, std::initializer_list<aiTextureType> types,
+                         aiTextureType& found)
 {
     aiString path;
-    for (aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+    for (aiTextureType type : types) {
         if (material.GetTextureCount(type) > 0 && material.GetTexture(type, 0, &path) == AI_SUCCESS) {
             found = type;
             return path.C_Str();
@@ -43,6 +62,29 @@
     int mode = aiTextureMapMode_Wrap;
     material.Get(key, type, 0, mode);
     return mode == aiTextureMapMode_Wrap || mode == aiTextureMapMode_Mirror;
+}
+
+// Where a record's colour and texture come from; they always belong together.
+struct ColorSource {
+    Vector4 color{1, 1, 1, 1};
+    std::string texture;  // as the model names it, or empty
+    aiTextureType type = aiTextureType_NONE;  // the type texture was found under
+};
+
+// The emissive pair when only it gives the material a colour, else the base
+// pair. The alpha is the base colour's either way.
+ColorSource ChooseColorSource(const aiMaterial& material)
+{
+    ColorSource chosen;
+    chosen.color = BaseColor(material);
+    const Vector4 emissive = EmissiveColor(material);
+    if (IsBlack(chosen.color) && !IsBlack(emissive)) {
+        chosen.color = {emissive.x, emissive.y, emissive.z, chosen.color.w};
+        chosen.texture = FirstTexture(material, {aiTextureType_EMISSION_COLOR, aiTextureType_EMISSIVE}, chosen.type);
+    } else {
+        chosen.texture = FirstTexture(material, {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}, chosen.type);
+    }
+    return chosen;
 }
 
 std::string MaterialName(ConvertContext& ctx, const aiMaterial& material)
@@ -64,14 +106,13 @@
         OutNode node;
         node.kind = OutKind::Material;
         node.name = MaterialName(ctx, material);
-        node.material.color = BaseColor(material);
-        aiTextureType type = aiTextureType_NONE;
-        std::string texture = BaseColorTexture(material, type);
+        const ColorSource chosen = ChooseColorSource(material);
+        node.material.color = chosen.color;
         RepeatingTexture repeating;
-        if (!texture.empty()) {
-            node.material.texture = textures.Export(texture);
-            repeating.u = Repeats(material, _AI_MATKEY_MAPPINGMODE_U_BASE, type);
-            repeating.v = Repeats(material, _AI_MATKEY_MAPPINGMODE_V_BASE, type);
+        if (!chosen.texture.empty()) {
+            node.material.texture = textures.Export(chosen.texture);
+            repeating.u = Repeats(material, _AI_MATKEY_MAPPINGMODE_U_BASE, chosen.type);
+            repeating.v = Repeats(material, _AI_MATKEY_MAPPINGMODE_V_BASE, chosen.type);
             if (repeating.u || repeating.v)
                 repeating.file = node.material.texture;
         }
